The test for hiding the pause button behind a panel tries only the result panel. Cover the revival offer, pause popup and replay screen too, with the button returning after each, and check it stays hidden a frame after game over. Otherwise a stray button could go unnoticed.

The pause button's visibility is settled in GameUI's per-frame Update: it shows only while the session can pause and no panel covers it. PanelShowing names five such windows: pause, replay, game over, result and revival. The present lines hide the result panel with hideGameResult, step a frame and expect the button back, then go straight to the canPause case. If the revival offer dropped out of the panel condition, these lines would still pass.

The game-over check has a narrower gap. It reads the button right after ShowGameOver, with no frame in between, so it pins the immediate state but not what the next Update decides. If Update ignored the game-over panel, the button would come back one frame later and this check would still hold.

I extend the existing sequence instead of writing a separate test per panel, because it already has the right shape: open, step, expect hidden, close, step, expect shown. The check that the button returns matters as much as the hidden one, since otherwise a button left hidden by one panel would make the next panel's check pass trivially. FakeSession keeps canPause true until the last case, so the panel is the only reason for the button to hide. The popup opens and closes through its real buttons. The replay screen has no handler that returns to the same attempt, so I switch its object off directly. The extra game-over frame has to come after the immediate check, because stepping earlier could hide the button beforehand and weaken that check.

For example, suppose Update forgot gReplayScreen. Today nothing in this sequence opens that screen, so the sequence passes. With the new case, activeSelf() is true after ShowReplayScreen and one frame, and EXPECT_FALSE fails with the replay message. With correct behaviour it reads false, then true once the screen is off. The HUD's behaviour itself does not change.

@@ -140,6 +140,26 @@
     ui->gameResult->hideGameResult();
     h.Step();
     EXPECT_TRUE(ui->pauseButton->gameObject()->activeSelf());
+    // The other panels hide it too, and it comes back after each: the session can pause all along,
+    // so the panel is the only reason for it to hide.
+    ui->gameResult->showRevivalDialog("Nắng sớm", 10, 20, 1, 10);
+    h.Step();
+    EXPECT_FALSE(ui->pauseButton->gameObject()->activeSelf()) << "behind the revival offer";
+    ui->gameResult->hideRevivalDialog();
+    h.Step();
+    EXPECT_TRUE(ui->pauseButton->gameObject()->activeSelf());
+    ui->pauseButton->Press();
+    h.Step();
+    EXPECT_FALSE(ui->pauseButton->gameObject()->activeSelf()) << "behind the pause popup";
+    ui->pausePlayButton->Press();
+    h.Step();
+    EXPECT_TRUE(ui->pauseButton->gameObject()->activeSelf());
+    ui->ShowReplayScreen();
+    h.Step();
+    EXPECT_FALSE(ui->pauseButton->gameObject()->activeSelf()) << "behind the replay screen";
+    ui->gReplayScreen->SetActive(false);
+    h.Step();
+    EXPECT_TRUE(ui->pauseButton->gameObject()->activeSelf());
     // Nor while the session has nothing to pause (its opening, its end or lose sequence).
     session->canPause = false;
     h.Step();
@@ -230,6 +250,9 @@
     ui->ShowGameOver();
     EXPECT_EQ(ui->gameOverBestText->text, "Điểm cao: 1200");
     EXPECT_FALSE(ui->pauseButton->gameObject()->activeSelf()) << "nothing left to pause";
+    // The next frame decides the visibility again and must not bring the button back.
+    h.Step();
+    EXPECT_FALSE(ui->pauseButton->gameObject()->activeSelf()) << "still hidden a frame later";
 }
 
 TEST_F(GameUITest, ExitLeavesOnce) {
